The model's written division is spelled out several times. The whole-number and the digit-by-digit division each carry their own loop. The search for a quotient digit exists twice, so checking it on its own says nothing about the search that division uses. The digit-by-digit quotient can briefly hold two points, which a later pass cleans up, and base conversion divides twice for one digit.

Please state the division step, the digit search and the placing of the point once, and let the operations share them. Results must stay the same, since the engine is judged against this model.

The model is useful only if a reader can check it by hand against the steps on paper. For division that is harder than it should be, because the same step is written in two loops. Both append a digit to `r`, ask `candidates.reaches(r)`, take a `QuotientStep`, append `step.digit` to `q` and subtract `step.product` with `Raznost`, or else write a zero. Someone checking the step has to read both loops and convince themselves that they agree.

The search for a quotient digit has the same problem. `CandidateProducts::quotientDigit` walks down from the base minus one, and the public `QuotientDigit` walks down in the same way with its own loop. The tests run `QuotientDigit` against a table of its own, but that table exercises a loop that the divisions do not run. A slip in the class's search would pass that table. If the public function calls the class, the table covers the real search.

The two searches differ at the end. The class asserts when no digit fits, because its callers enter it only after `reaches` has said yes, while the public one returns the digit 0 and the product "0". The assertion is about the division step, not about the search. So I let the search return `{"0", "0"}` in that case and move the assertion to the step, right after `reaches` has succeeded. `QuotientDigit` with r "3", divisor "7" and base 10 then still gives the digit "0", since 7 is already too large.

For the step itself I want a small class, `WrittenSteps`, that holds the running remainder and the quotient written so far. Its `bringDown` takes one digit and does the whole step. The two divisions keep what really distinguishes them, which is the digits they bring down and whether a point is written. I considered merging them into one function with a count of extra zeros, but they treat a point differently: `wholeDivision` expects none and hands each character to the step, while `longDivision` moves a point into the quotient. One function would need a mode flag, which is harder to read than two short loops.

The point is the most awkward part of `longDivision`. A dividend such as "2.5" puts its own point into `q`, and then `pointAdded` is still false when the digits run out, so a second point goes in. For 2.5 / 2 in base 10 the present loop builds "1.2.5" followed by thirteen zeros, and a backward pass then erases every point after the first, so that `Chi` gives "1.25".

With the new step class, `writePoint` appends a point only when the quotient has none yet. For 2.5 / 2 the digit 2 gives "1", the point gives "1.", the digit 5 gives "1.2", the second call to `writePoint` changes nothing, and the first zero gives "1.25". Thirteen more zeros follow, and `Chi` trims them. The result is the same "1.25", and no intermediate text has to be repaired. Keeping the first point and ignoring later ones is what the backward pass does today, so the outcome is equal for any dividend.

The stopping rule needs care. Today `counter` goes up whenever `rest` is empty after a step, and the loop ends at 15. The step that brings down the last dividend digit is the first one counted, so fourteen zeros follow it. If the dividend ends in a bare point, as in "5.", the point brings down no digit and is not counted, so fifteen zeros follow. I write this directly as fourteen zeros, plus one when the dividend's last character is a point. An empty dividend returns before that, so looking at its last character is safe.

The number fourteen also stands in `quotientFractionDigits`, which has to agree with the place where `longDivision` stops. I give it one name, `kZerosAfterDividend`, and use it in both places. I keep the bare-point test in each function in its present terms: the fraction count looks at what follows the first point, while the loop looks at the final character. For a proper numeral the two agree, and leaving them alone avoids a change for odd text.

`CutQuotient` has a related duplicate. It pads the digits with zeros and inserts the point, and `Proizv` does the same with a slightly different arrangement. A helper, `withPoint`, can serve both. For 0.2 times 0.3, `P` is "6" with two fraction places: today it becomes "06" and then "0.06", and in the helper it becomes "006" and then "0.06". For the digits "250" with two places, both ways give "2.50", which `Chi` makes "2.5".

The corner case of the helper is zero places. `CutQuotient` returns `Chi(q)` then, and `Proizv` leaves a nonempty `P` without a point. An empty `P` with no fraction places becomes "0." today, which `Chi` reduces to "0"; in the helper `Chi` receives the empty text and gives "0" as well. While I am in `Proizv`, `withoutPoint` and `fractionLength` already handle a numeral without a point, so the two `Drob` branches at its top reduce to plain calls.

`TransFrom10C` asks `Ostatok` for the remainder and then `Chastnoe` for the quotient of the same pair, so each output digit costs two full divisions. For 31 to base 16 that is four divisions: 31 leaves remainder 15 and quotient 1, and 1 leaves remainder 1 and quotient 0. `wholeDivision` returns both parts, so two divisions give the same "F", then "1" in front, hence "1F". The loop condition and the order of the digits stay as they are.

One limit stays on purpose. `reaches` compares the divisor as text, so the divisor has to be in the form `Chi` gives. Normalising it inside the class might look harmless, but it could change what the model answers for a divisor written with leading zeros, and such a change would have to be weighed against the engine separately. I only make the constructor's comment precise: the requirement belongs to `reaches`, while the search on its own works with products that come out of `Proizv` through `Chi`.

No signature changes, and the shared pieces stay in the unnamed namespace, so other files need nothing new. The remembered products also keep their scope of one division, because each `WrittenSteps` owns its own `CandidateProducts`. A direct call to `QuotientDigit` builds a fresh one and still computes a product only when the search reaches it.

The tests already compare `longDivision` with `CutQuotient` at `quotientFractionDigits`, which is the check that matters most here, because both sides now run through the same step and only the bringing down and the point differ. Since agreement between them no longer proves the step itself, hand-worked rows keep their value: 157 / 12 giving 13 with remainder 1, 2.5 / 2 giving "1.25", 1 / 3 giving fourteen threes, and a dividend with a bare point giving fifteen fraction digits. For `QuotientDigit`, a row with r below the divisor should pin the digit "0", because that path must not run into the assertion.

@@ -112,8 +112,9 @@
 // time it is asked for. The divisor stays the same for a whole division, so the products do.
 class CandidateProducts {
 public:
-    // Both texts are copied, so the object does not depend on the caller's views. The divisor must
-    // be nonzero and already in the form Chi gives, because reaches compares it as text.
+    // Both texts are copied, so the object does not depend on the caller's views. For reaches the
+    // divisor must be nonzero and already in the form Chi gives, because it is compared as text.
+    // quotientDigit compares only products, which Proizv has passed through Chi.
     CandidateProducts(std::string_view Delitel, std::string_view Osn)
         : divisor_(Delitel), base_(Osn) {}
 
@@ -136,10 +137,7 @@
             const std::string& p = product(d);
             if (current == p || Bigger(current, p)) return {digitText(d), p};
         }
-        // Not reached for a nonzero divisor: the divisor times 1 is the divisor itself, and
-        // the search is entered only when r is not below it.
-        assert(false);
-        // With asserts compiled out, the digit 0 and product "0" leave r as it was.
+        // Not even the divisor times 1 fits, so r is below the divisor and the digit is 0.
         return {"0", "0"};
     }
 
@@ -164,40 +162,68 @@
     return true;
 }
 
-// The whole long division without points that Chastnoe and Ostatok share.
+// One written division in progress: the running remainder, the quotient written so far, and the
+// step that extends both. wholeDivision and longDivision differ in the digits they bring down and
+// in the point; the step itself is the same for both and stands only here.
+class WrittenSteps {
+public:
+    // The divisor goes on to CandidateProducts::reaches and has to be in the form it asks for.
+    WrittenSteps(std::string_view Delitel, std::string_view Osn)
+        : candidates_(Delitel, Osn), base_(Osn) {}
+
+    // Appending a digit on the right is the "bring down" of written division: the remainder
+    // becomes the remainder times the base plus that digit.
+    void bringDown(char digit) {
+        remainder_ += digit;
+        if (!candidates_.reaches(remainder_)) {
+            // A zero is written even before the first nonzero digit, so each digit brought down
+            // yields one quotient digit. Chi drops the leading ones in quotient().
+            quotient_ += '0';
+            return;
+        }
+        const QuotientStep step = candidates_.quotientDigit(remainder_);
+        // The divisor times 1 is the divisor itself, and the remainder is not below it here, so
+        // some digit from 1 upwards fits.
+        assert(step.digit != "0");
+        quotient_ += step.digit;
+        remainder_ = Raznost(remainder_, step.product, base_);
+    }
+
+    // Writes the point after the quotient digits so far. A quotient has one point, so any later
+    // call changes nothing.
+    void writePoint() {
+        if (!Drob(quotient_)) quotient_ += '.';
+    }
+
+    std::string quotient() const { return Chi(quotient_); }
+    std::string remainder() const { return Chi(remainder_); }
+
+private:
+    CandidateProducts candidates_;
+    std::string base_;
+    std::string quotient_;
+    std::string remainder_;
+};
+
+// The whole long division without points that Chastnoe, Ostatok, CutQuotient and TransFrom10C
+// share.
 struct WholeDivision {
     std::string quotient;
     std::string remainder;
 };
 
-// Expects unsigned digit strings without points. For 157 / 12 in base 10, r goes "1", "15", "37",
-// the digits are 0, 1, 3, and the result is quotient "13" with remainder "1".
+// Expects unsigned digit strings without points. For 157 / 12 in base 10, the remainder grows to
+// "1", "15" and "37" as digits come down, the quotient digits are 0, 1, 3, and the result is
+// quotient "13" with remainder "1".
 WholeDivision wholeDivision(std::string_view Delimoe, std::string_view Delitel,
                             std::string_view Osn) {
     if (isZeroText(Delimoe)) return {"0", "0"};
     // Tested by value, because the digit search below relies on a divisor that is not zero in any
     // spelling.
     if (hasZeroValue(Delitel)) return {"0", "0"};
-    CandidateProducts candidates(Delitel, Osn);
-    std::string rest(Delimoe);
-    std::string r;
-    std::string q;
-    while (!rest.empty()) {
-        // Appending a digit on the right is the "bring down" of written division: r becomes r
-        // times the base plus that digit.
-        r += rest.front();
-        rest.erase(0, 1);
-        if (candidates.reaches(r)) {
-            const QuotientStep step = candidates.quotientDigit(r);
-            q += step.digit;
-            r = Raznost(r, step.product, Osn);
-        } else {
-            // A zero is written even before the first nonzero digit, so each dividend digit yields
-            // one quotient digit. Chi drops the leading ones at the end.
-            q += '0';
-        }
-    }
-    return {Chi(q), Chi(r)};
+    WrittenSteps steps(Delitel, Osn);
+    for (const char digit : Delimoe) steps.bringDown(digit);
+    return {steps.quotient(), steps.remainder()};
 }
 
 std::string withoutPoint(std::string_view s) {
@@ -206,6 +232,21 @@
     std::string out(s.substr(0, point));
     out += s.substr(point + 1);
     return out;
+}
+
+// The zeros longDivision brings down after the last digit of the dividend. quotientFractionDigits
+// counts with the same number, so that both forms of division are cut at the same place.
+constexpr std::size_t kZerosAfterDividend = 14;
+
+// Puts the point `places` digits from the right end of a digit string and gives the result in the
+// form of Chi: "250" with two places becomes "2.50" and then "2.5".
+std::string withPoint(std::string digits, std::size_t places) {
+    if (places == 0) return Chi(digits);
+    // The digits come without leading zeros, so they may be shorter than the fraction. Padding
+    // leaves one digit before the point: "6" with two places becomes "006" and then "0.06".
+    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+    digits.insert(digits.size() - places, ".");
+    return Chi(digits);
 }
 
 // "3." and "3" both give 0; a caller that has to tell them apart asks Drob as well.
@@ -474,18 +515,10 @@
 // from the right.
 std::string Proizv(std::string_view mn1, std::string_view mn2, std::string_view Osn) {
     if (isZeroText(mn1) || isZeroText(mn2)) return "0";
-    std::string a(mn1);
-    std::size_t f1 = 0;
-    if (Drob(mn1)) {
-        f1 = DrobChislo(mn1).size();
-        a = withoutPoint(mn1);
-    }
-    std::string b(mn2);
-    std::size_t f2 = 0;
-    if (Drob(mn2)) {
-        f2 = DrobChislo(mn2).size();
-        b = withoutPoint(mn2);
-    }
+    const std::string a = withoutPoint(mn1);
+    const std::string b = withoutPoint(mn2);
+    const std::size_t f1 = fractionLength(mn1);
+    const std::size_t f2 = fractionLength(mn2);
 
     std::string P;
     for (std::size_t j = b.size(); j-- > 0;) {
@@ -509,90 +542,45 @@
         P = Summa(P, R, Osn);
     }
 
-    const std::size_t f = f1 + f2;
-    // Summa strips leading zeros, so P may be shorter than the fraction. In 0.2 * 0.3 P is "6"
-    // with f = 2, padded to "06" and then "0.06".
-    if (P.size() <= f) {
-        P.insert(0, f - P.size(), '0');
-        P.insert(0, "0.");
-    } else if (f > 0) {
-        P.insert(P.size() - f, ".");
-    }
-    return Chi(P);
-}
-
-// The same downward search as CandidateProducts::quotientDigit, but it computes each product anew
-// and may be called with r below the divisor, where it gives the digit 0.
+    return withPoint(P, f1 + f2);
+}
+
+// The very search that the divisions use, on its own, so that a test of this function tests them
+// too. The products live for this one call. With r below the divisor it gives the digit 0.
 QuotientStep QuotientDigit(std::string_view r, std::string_view Delitel, std::string_view Osn) {
-    const std::string current = Chi(r);
-    for (long long d = static_cast<long long>(DecValue(Osn)) - 1; d >= 1; --d) {
-        const std::string D = digitText(d);
-        const std::string P = Proizv(Delitel, D, Osn);
-        if (current == P || Bigger(current, P)) return {D, P};
-    }
-    return {"0", "0"};
+    return CandidateProducts(Delitel, Osn).quotientDigit(r);
 }
 
 // Division digit by digit for a nonzero divisor without a point; Delenie sends other divisors
 // elsewhere. The quotient is cut, not rounded: 1 / 3 gives "0." and fourteen threes.
 std::string longDivision(std::string_view Delimoe, std::string_view Delitel, std::string_view Osn) {
     if (isZeroText(Delimoe)) return "0";
-    CandidateProducts candidates(Delitel, Osn);
-    std::string rest(Delimoe);
-    std::string r;
-    std::string q;
-    bool pointAdded = false;
-    int counter = 0;
-    while (counter != 15) {
-        // The dividend's own point moves into the quotient at the same place. This pass brings
-        // down no digit, so it leaves the counter alone.
-        if (!rest.empty() && rest.front() == '.') {
-            rest.erase(0, 1);
-            q += '.';
-            continue;
-        }
-        if (!rest.empty()) {
-            r += rest.front();
-            rest.erase(0, 1);
-        } else {
-            r += '0';
-            // Runs once, when the dividend's digits are used up. If the dividend had a point of
-            // its own, q now holds two, and the cleanup after the loop keeps the first: 2.5 / 2
-            // builds "1.2.5..." and ends as "1.25".
-            if (!pointAdded) {
-                q += '.';
-                pointAdded = true;
-            }
-        }
-        if (candidates.reaches(r)) {
-            const QuotientStep step = candidates.quotientDigit(r);
-            q += step.digit;
-            r = Raznost(r, step.product, Osn);
-        } else {
-            q += '0';
-        }
-        // The step that brings down the last dividend character already counts, so fourteen more
-        // follow it.
-        if (rest.empty()) ++counter;
-    }
-    const std::size_t first = q.find('.');
-    if (first != std::string::npos) {
-        // Goes from the end backwards, so an erase does not shift the positions still to be
-        // visited.
-        for (std::size_t i = q.size(); i-- > first + 1;)
-            if (q[i] == '.') q.erase(i, 1);
-    }
-    return Chi(q);
+    WrittenSteps steps(Delitel, Osn);
+    for (const char c : Delimoe) {
+        // The dividend's own point moves into the quotient at the same place and brings down no
+        // digit.
+        if (c == '.')
+            steps.writePoint();
+        else
+            steps.bringDown(c);
+    }
+    // The dividend's digits are used up, so what follows is fraction. A whole dividend gets its
+    // point here; one like 2.5 has it already, and 2.5 / 2 goes on from "1.2" to "1.25".
+    steps.writePoint();
+    // A bare point at the end takes the place of a last digit, and one more zero makes up for it.
+    const std::size_t zeros = kZerosAfterDividend + (Delimoe.back() == '.' ? 1 : 0);
+    for (std::size_t i = 0; i < zeros; ++i) steps.bringDown('0');
+    return steps.quotient();
 }
 
 // Tells CutQuotient where longDivision would stop for this dividend: "1" gives 14 digits, "2.5"
 // gives 15, and "5." also gives 15.
 std::size_t quotientFractionDigits(std::string_view Delimoe) {
-    // The counted steps start with the one that brings down the last character; a bare point
-    // at the end is no digit, so the step after it is the first counted one.
+    // The dividend's own fraction digits come first, then one digit for each zero brought down;
+    // after a bare point longDivision brings down one zero more.
     const std::size_t k = fractionLength(Delimoe);
     const bool barePoint = Drob(Delimoe) && k == 0;
-    return k + 14 + (barePoint ? 1 : 0);
+    return k + kZerosAfterDividend + (barePoint ? 1 : 0);
 }
 
 std::string CutQuotient(std::string_view Delimoe, std::string_view Delitel, std::string_view Osn,
@@ -608,13 +596,8 @@
     // For 1 / 0.4 with two fraction digits, k = 0 and m = 1, so the division is 1000 / 4 = 250.
     // Placing the point gives "2.50", and Chi makes it "2.5".
     dividend.append(fractionDigits - k + m, '0');
-    std::string q = wholeDivision(dividend, Chi(withoutPoint(Delitel)), Osn).quotient;
-    if (fractionDigits == 0) return Chi(q);
-    // Leaves at least one digit before the point: "5" with two fraction digits becomes "005" and
-    // then "0.05".
-    if (q.size() <= fractionDigits) q.insert(0, fractionDigits + 1 - q.size(), '0');
-    q.insert(q.size() - fractionDigits, ".");
-    return Chi(q);
+    const WholeDivision whole = wholeDivision(dividend, Chi(withoutPoint(Delitel)), Osn);
+    return withPoint(whole.quotient, fractionDigits);
 }
 
 // Settles zero operands first, because both division paths rely on a nonzero divisor, then chooses
@@ -821,9 +804,10 @@
     // 1, giving "1F". The quotient shrinks to "0" for an Osn above 1; an input of "0" skips the
     // loop.
     while (q != "0") {
-        const std::string r = Ostatok(q, Osn, "10");
-        digits.insert(0, Lett(r));
-        q = Chastnoe(q, Osn, "10");
+        // One division gives both the digit and the number to go on with.
+        const WholeDivision step = wholeDivision(q, Osn, "10");
+        digits.insert(0, Lett(step.remainder));
+        q = step.quotient;
     }
     return digits.empty() ? "0" : digits;
 }
